Twelve of the group-photo calls open with a hand-written NULL test for the handle and their own pointer arguments, followed by a second NULL test of the handle when the ended state is checked. The promised order, NULL pointers before the state, therefore depends on each of those calls repeating the test in the right place. The three calls that fill one caller image without a target id also repeat the same wrap-and-check steps. Please keep these shared steps in one place each, so that a new call cannot easily get them wrong. Result codes and their order must stay as they are.

The documented contract of this API is an order of checks: a NULL handle pointer, handle word or needed argument gives QEL_ERROR_PARAM, then a wrong state gives QEL_ERROR_STATE, then come the ranges. Today enter implements only part of the first step. It tests the handle and its word, then the state, and knows nothing of the other pointers a call needs.

Because of that, twelve calls carry their own line ahead of enter, of the form nullHandle(handle) || rect == nullptr. nullHandle exists only to serve those lines, and it repeats the very test that enter makes a moment later. The handle is therefore tested twice in each of these calls, and the contract's order is kept by hand in twelve places.

The duplication is harmless at run time, but it is easy to get wrong. Somebody adding a call can put the pointer test after enter, where it looks natural, and the call then answers QEL_ERROR_STATE where the contract promises QEL_ERROR_PARAM. The comment on nullHandle explains the rule, but nothing in the shape of enter leads an author towards it.

I want enter to take the needed pointers itself. It becomes a variadic template with a trailing pack, const Pointees*... required, and a fold expression adds them to the handle test. enterTarget gets the same pack and forwards it, so the calls about one listed target follow the same order: pointers, state, then the id's lookup. The headers already use inline constexpr variables, so C++17 is in use and the fold is available.

An initializer list of const void* would also work, but every call would need braces, and the calls without further pointers would need an empty list or an overload. With a pack, a call that has no other pointer keeps passing two arguments, and the fold over an empty pack with || is false. Const pointers to the deduced type accept int32_t*, const RectInt32* and quelta_ImageData* alike, without casts.

I also consider returning the context and the code together in a small record. It would remove the Context* c = nullptr line, but it would touch calls that have nothing wrong with them, and it would replace one three-line opening with another. The out-parameter form stays, and so does its guarantee that the context is written only on success.

Take getRecommendedRect with a valid handle in state 2, rect NULL and the point (10, 10). Under the present lines, nullHandle is false, rect == nullptr is true, and the answer is 0x80000001. Under the new lines, enter finds the handle good and the single element of the pack NULL, so it answers 0x80000001 before it reads the state. With a valid rect, both versions go on to the state test and answer 0x80000002.

getTargetList is the one call whose pointer rule is conditional: ids may be NULL as long as capacity is not above 0. That condition does not belong in a list of pointers that are always needed, so it stays as its own test ahead of enter, and only count goes into the pack. Moving the ids test in front of the handle test changes nothing, because both answer QEL_ERROR_PARAM.

Here too I check values. With ids NULL and capacity 4, both versions answer QEL_ERROR_PARAM in any state. With ids NULL, capacity -1 and state 2, the first test lets the call through and enter answers QEL_ERROR_STATE; in state 3 the later capacity < 0 test answers QEL_ERROR_PARAM. That is the present behaviour, and the comment about the negative capacity remains true.

getTargetImage needs care for a different reason: its secondImageData is optional, and the JNI layer passes nullptr for it. Only imageData may go into the pack there. If the second descriptor were listed as well, every such preview would be refused.

The other repetition is in getScaledAttachImage, getScaledOutputImage and getOutputImage. Each constructs a Wrapped, wraps the descriptor, returns early on a failure and then hands dst.get() to one engine function. I put those steps into drawInto, a template that takes the format and a callable that receives the engine image. The Wrapped is still a local variable that outlives the drawing and is reset on both return paths, so the lifetime of the image over the caller's planes does not change.

The three calls still differ where they should. The two previews pass c->param.outputFormat and draw from previewEngine(c), while the full-size result passes c->param.inputFormat and draws from c->engine. The size checks stay in the calls, ahead of drawInto, because the previews check against the maximum output sizes and the full result needs an exact match. I leave getTargetImage out of drawInto: it wraps a second, optional descriptor before anything is drawn, and squeezing that into the same helper would make it harder to read.

For a descriptor of valid size whose planes[0] is NULL, getScaledOutputImage today gets 0x80000001 from wrap and returns it without calling the engine. Through drawInto the same code comes back, and the callable is never run. Since the lambdas capture c, and imageIndex where it is needed, by value and run before drawInto returns, nothing dangles.

A test should pin down the order rather than the helpers. Before the burst has ended, each of the twelve calls should answer QEL_ERROR_PARAM when a needed pointer is NULL and QEL_ERROR_STATE when its pointers are good. The API tests already expect QEL_ERROR_PARAM from addTargetRect with a NULL id, and that continues to hold. I would add getTargetList with NULL ids and capacity 0 after the end step, which must not be refused, and getTargetImage with a NULL second image. No signature that callers use changes, so they need no adjustment.

@@ -13,20 +13,19 @@
 
 using Context = KestrilonContext;
 
-// NULL checks, then the state: every call here needs the ended burst.
-QelResult enter(quelta_Kestrilon* handle, Context** context) {
+// NULL checks, then the state: every call here needs the ended burst.  required takes the other
+// pointers that the call cannot do without; they are tested together with the handle, so a null
+// argument answers QEL_ERROR_PARAM even when the state is also wrong.
+template <class... Pointees>
+QelResult enter(quelta_Kestrilon* handle, Context** context, const Pointees*... required) {
   // The handle is tested before its state is read through it, and the context pointer is written
   // only on success, so a caller that returns on failure never uses its null Context.
-  if (handle == nullptr || *handle == nullptr) return QEL_ERROR_PARAM;
+  if (handle == nullptr || *handle == nullptr || (... || (required == nullptr))) {
+    return QEL_ERROR_PARAM;
+  }
   if ((*handle)->state != QEL_KESTRILON_STATE_ENDED) return QEL_ERROR_STATE;
   *context = *handle;
   return QEL_OK;
-}
-
-// Calls that take other pointers test them together with this one ahead of enter, so a null
-// argument answers QEL_ERROR_PARAM even when the state is also wrong.
-bool nullHandle(const quelta_Kestrilon* handle) {
-  return handle == nullptr || *handle == nullptr;
 }
 
 // The id is in the full-size engine's target list.
@@ -39,9 +38,11 @@
   return has != 0 ? QEL_OK : QEL_ERROR_PARAM;
 }
 
-// enter, then the id's check: the calls about one listed target.
-QelResult enterTarget(quelta_Kestrilon* handle, int32_t id, Context** context) {
-  const QelResult entered = enter(handle, context);
+// enter with the same required pointers, then the id's check: the calls about one listed target.
+template <class... Pointees>
+QelResult enterTarget(quelta_Kestrilon* handle, int32_t id, Context** context,
+                      const Pointees*... required) {
+  const QelResult entered = enter(handle, context, required...);
   if (entered != QEL_OK) return entered;
   return checkTarget(*context, id);
 }
@@ -126,6 +127,16 @@
   qel_kst_tak_Image image_;
 };
 
+// Lays the caller's descriptor over as an image of the given format and has it
+// filled by draw(image); a descriptor that cannot be wrapped is never drawn to.
+template <class Draw>
+QelResult drawInto(Context* c, const quelta_ImageData* data, int32_t format, Draw draw) {
+  Wrapped dst(c);
+  const QelResult wrapped = dst.wrap(data, format);
+  if (wrapped != QEL_OK) return wrapped;
+  return draw(dst.get());
+}
+
 }  // namespace
 
 QEL_API QelResult quelta_Kestrilon_setBaseImage(quelta_Kestrilon* handle, int32_t imageIndex) {
@@ -142,13 +153,12 @@
 
 QEL_API QelResult quelta_Kestrilon_getTargetList(quelta_Kestrilon* handle, int32_t* ids,
                                                  int32_t* count, int32_t capacity) {
-  // A null ids is let through here when capacity is 0 or less; a negative capacity is refused
-  // further down, after the state check.
-  if (nullHandle(handle) || count == nullptr || (ids == nullptr && capacity > 0)) {
-    return QEL_ERROR_PARAM;
-  }
-  Context* c = nullptr;
-  const QelResult entered = enter(handle, &c);
+  // ids is needed only for a capacity above 0, so it is tested here and not by enter. A null ids
+  // is let through when capacity is 0 or less; a negative capacity is refused further down, after
+  // the state check.
+  if (ids == nullptr && capacity > 0) return QEL_ERROR_PARAM;
+  Context* c = nullptr;
+  const QelResult entered = enter(handle, &c, count);
   if (entered != QEL_OK) return entered;
   if (capacity < 0) return QEL_ERROR_PARAM;
   return qel_kst_tak_Kestrilon_getTargetList(&c->engine, ids, count, capacity);
@@ -156,9 +166,8 @@
 
 QEL_API QelResult quelta_Kestrilon_getRecommendedRect(quelta_Kestrilon* handle, RectInt32* rect,
                                                       int32_t x, int32_t y) {
-  if (nullHandle(handle) || rect == nullptr) return QEL_ERROR_PARAM;
-  Context* c = nullptr;
-  const QelResult entered = enter(handle, &c);
+  Context* c = nullptr;
+  const QelResult entered = enter(handle, &c, rect);
   if (entered != QEL_OK) return entered;
   // The point is in full-size frame coordinates, with width and height themselves already outside.
   if (x < 0 || x >= c->param.width || y < 0 || y >= c->param.height) return QEL_ERROR_PARAM;
@@ -167,9 +176,8 @@
 
 QEL_API QelResult quelta_Kestrilon_addTargetRect(quelta_Kestrilon* handle, int32_t* id,
                                                  const RectInt32* rect) {
-  if (nullHandle(handle) || id == nullptr || rect == nullptr) return QEL_ERROR_PARAM;
-  Context* c = nullptr;
-  const QelResult entered = enter(handle, &c);
+  Context* c = nullptr;
+  const QelResult entered = enter(handle, &c, id, rect);
   if (entered != QEL_OK) return entered;
   if (!rectInFrame(c, rect)) return QEL_ERROR_PARAM;
   // The new id goes to a local first, so the caller's id stays untouched when the full-size engine
@@ -211,9 +219,8 @@
 
 QEL_API QelResult quelta_Kestrilon_updateTargetRect(quelta_Kestrilon* handle, int32_t id,
                                                     const RectInt32* rect) {
-  if (nullHandle(handle) || rect == nullptr) return QEL_ERROR_PARAM;
-  Context* c = nullptr;
-  const QelResult entered = enterTarget(handle, id, &c);
+  Context* c = nullptr;
+  const QelResult entered = enterTarget(handle, id, &c, rect);
   if (entered != QEL_OK) return entered;
   if (!rectInFrame(c, rect)) return QEL_ERROR_PARAM;
   const QelResult code = qel_kst_tak_Kestrilon_updateTargetRect(&c->engine, id, rect);
@@ -230,27 +237,24 @@
 
 QEL_API QelResult quelta_Kestrilon_getTargetRect(quelta_Kestrilon* handle, RectInt32* rect,
                                                  int32_t imageIndex, int32_t id) {
-  if (nullHandle(handle) || rect == nullptr) return QEL_ERROR_PARAM;
-  Context* c = nullptr;
-  const QelResult entered = enterTarget(handle, id, &c);
+  Context* c = nullptr;
+  const QelResult entered = enterTarget(handle, id, &c, rect);
   if (entered != QEL_OK) return entered;
   return qel_kst_tak_Kestrilon_getTargetRect(&c->engine, rect, imageIndex, id);
 }
 
 QEL_API QelResult quelta_Kestrilon_getFaceRect(quelta_Kestrilon* handle, RectInt32* rect,
                                                int32_t imageIndex, int32_t id) {
-  if (nullHandle(handle) || rect == nullptr) return QEL_ERROR_PARAM;
-  Context* c = nullptr;
-  const QelResult entered = enterTarget(handle, id, &c);
+  Context* c = nullptr;
+  const QelResult entered = enterTarget(handle, id, &c, rect);
   if (entered != QEL_OK) return entered;
   if (!attachedFrame(c, imageIndex)) return QEL_ERROR_PARAM;
   return qel_kst_tak_Kestrilon_getFaceRect(&c->engine, rect, imageIndex, id);
 }
 
 QEL_API QelResult quelta_Kestrilon_getFaceNum(quelta_Kestrilon* handle, int32_t* num) {
-  if (nullHandle(handle) || num == nullptr) return QEL_ERROR_PARAM;
-  Context* c = nullptr;
-  const QelResult entered = enter(handle, &c);
+  Context* c = nullptr;
+  const QelResult entered = enter(handle, &c, num);
   if (entered != QEL_OK) return entered;
   *num = c->engine.faceNum;
   return QEL_OK;
@@ -258,9 +262,8 @@
 
 QEL_API QelResult quelta_Kestrilon_getRecommendedImageIndex(quelta_Kestrilon* handle,
                                                             int32_t* index, int32_t id) {
-  if (nullHandle(handle) || index == nullptr) return QEL_ERROR_PARAM;
-  Context* c = nullptr;
-  const QelResult entered = enterTarget(handle, id, &c);
+  Context* c = nullptr;
+  const QelResult entered = enterTarget(handle, id, &c, index);
   if (entered != QEL_OK) return entered;
   // Being listed is not enough here: with faceNum 3, a listed id of 4 is refused, which keeps out
   // targets numbered past the detected faces.
@@ -286,9 +289,8 @@
                                                   quelta_ImageData* imageData,
                                                   quelta_ImageData* secondImageData,
                                                   int32_t imageIndex, int32_t id) {
-  if (nullHandle(handle) || imageData == nullptr) return QEL_ERROR_PARAM;
-  Context* c = nullptr;
-  const QelResult entered = enterTarget(handle, id, &c);
+  Context* c = nullptr;
+  const QelResult entered = enterTarget(handle, id, &c, imageData);
   if (entered != QEL_OK) return entered;
   if (!previewSize(c, imageData) || !attachedFrame(c, imageIndex)) return QEL_ERROR_PARAM;
   Wrapped dst(c);
@@ -325,51 +327,45 @@
 QEL_API QelResult quelta_Kestrilon_getScaledAttachImage(quelta_Kestrilon* handle,
                                                         quelta_ImageData* imageData,
                                                         int32_t imageIndex) {
-  if (nullHandle(handle) || imageData == nullptr) return QEL_ERROR_PARAM;
-  Context* c = nullptr;
-  const QelResult entered = enter(handle, &c);
+  Context* c = nullptr;
+  const QelResult entered = enter(handle, &c, imageData);
   if (entered != QEL_OK) return entered;
   if (!attachedFrame(c, imageIndex) || !previewSize(c, imageData)) return QEL_ERROR_PARAM;
-  Wrapped dst(c);
-  const QelResult wrapped = dst.wrap(imageData, c->param.outputFormat);
-  if (wrapped != QEL_OK) return wrapped;
   // The index was checked against the full-size engine's frame count, which also holds for the
   // quarter-size engine because the end step attached all of those frames to it.
-  return qel_kst_tak_Kestrilon_getScaledAttachImage(previewEngine(c), dst.get(), imageIndex);
+  return drawInto(c, imageData, c->param.outputFormat, [c, imageIndex](qel_kst_tak_Image* dst) {
+    return qel_kst_tak_Kestrilon_getScaledAttachImage(previewEngine(c), dst, imageIndex);
+  });
 }
 
 QEL_API QelResult quelta_Kestrilon_getScaledOutputImage(quelta_Kestrilon* handle,
                                                         quelta_ImageData* imageData) {
-  if (nullHandle(handle) || imageData == nullptr) return QEL_ERROR_PARAM;
-  Context* c = nullptr;
-  const QelResult entered = enter(handle, &c);
+  Context* c = nullptr;
+  const QelResult entered = enter(handle, &c, imageData);
   if (entered != QEL_OK) return entered;
   if (!previewSize(c, imageData)) return QEL_ERROR_PARAM;
-  Wrapped dst(c);
-  const QelResult wrapped = dst.wrap(imageData, c->param.outputFormat);
-  if (wrapped != QEL_OK) return wrapped;
   // When the quarter-size engine answers, the picture depends on the edits repeated on it, so a
   // new kind of edit has to reach both engines to show up here.
-  return qel_kst_tak_Kestrilon_getScaledOutputImage(previewEngine(c), dst.get());
+  return drawInto(c, imageData, c->param.outputFormat, [c](qel_kst_tak_Image* dst) {
+    return qel_kst_tak_Kestrilon_getScaledOutputImage(previewEngine(c), dst);
+  });
 }
 
 QEL_API QelResult quelta_Kestrilon_getOutputImage(quelta_Kestrilon* handle,
                                                   quelta_ImageData* imageData) {
-  if (nullHandle(handle) || imageData == nullptr) return QEL_ERROR_PARAM;
-  Context* c = nullptr;
-  const QelResult entered = enter(handle, &c);
+  Context* c = nullptr;
+  const QelResult entered = enter(handle, &c, imageData);
   if (entered != QEL_OK) return entered;
   // The size must match the input frame exactly; the maximum output sizes apply to previews and
   // play no part here.
   if (imageData->width != c->param.width || imageData->height != c->param.height) {
     return QEL_ERROR_PARAM;
   }
-  Wrapped dst(c);
   // Unlike the previews, the result is written in the input format, so the caller's planes must be
   // laid out for that one.
-  const QelResult wrapped = dst.wrap(imageData, c->param.inputFormat);
-  if (wrapped != QEL_OK) return wrapped;
-  // This reads the full-size engine directly instead of going through previewEngine, since the
-  // quarter-size one holds only reduced frames.
-  return qel_kst_tak_Kestrilon_getImage(&c->engine, dst.get());
-}
+  return drawInto(c, imageData, c->param.inputFormat, [c](qel_kst_tak_Image* dst) {
+    // This reads the full-size engine directly instead of going through previewEngine, since the
+    // quarter-size one holds only reduced frames.
+    return qel_kst_tak_Kestrilon_getImage(&c->engine, dst);
+  });
+}
